PaintTo draws a control wrongly when its BorderWidth is above zero. The border band is not painted at all, and the client area, with the child controls in it, starts at the control's outer corner instead of inside the border. The picture therefore differs from the window on screen, and the same happens to bordered controls nested inside the one being drawn. PaintTo should show the band in the control's Color, with the contents inset by the border and kept within the client area. Controls without a border must draw exactly as before.

PaintTo moves the viewport origin to X,Y, clips to FWidth by FHeight, and then performs WM_ERASEBKGND and WM_PAINT at that origin. Both messages work in client coordinates, so PaintTo treats the control's outer corner as the corner of its client area. That is only right while FBorderWidth is 0. With a border, the client area starts FBorderWidth pixels further in on both axes. PaintTo never accounts for this, and nothing in it paints the border band either.

On a real window the band is the job of PaintBorderWidth, which gets its device context separately and releases it with ReleaseDC. It moves the client rectangle to its place in the window, inflates it by FBorderWidth and fills four strips between the two rectangles. PaintTo draws into a foreign device context and sends only the two messages above, so that code never runs for it.

Take a control of 100 by 50 with a border of 5 and no platform frame, drawn at 10,10, with a child at 0,0. Today the child lands at 10,10, on top of where the border should be. The client area is 90 by 40, so the background erase probably covers 10,10 to 100,50 and leaves 10 columns on the right and 10 rows at the bottom as they were. With the change, the ring runs from 10,10 to 110,60, the client area from 15,15 to 105,55, and the child lands at 15,15.

I could call PaintBorderWidth from PaintTo, but it is tied to FHandle and to the window's own device context, so it would paint on the screen and not into Dc. Sending WM_NCPAINT has the same drawback. What the two paths really share is the geometry of the strips, so I move that into a static function, FillBorderRing, which takes a device context, the client rectangle, the width and the colour. PaintBorderWidth passes its shifted rectangle and fills the same strips as before. A static function also leaves the class declaration alone.

In PaintTo the order of the steps matters. The outer clip to FWidth by FHeight comes first, while the origin is still the control's corner. Then the origin moves in by FBorderWidth, and from there ClientRect can be used as it is, with the ring reaching into negative coordinates. Only after the ring is filled do I narrow the clip to the client rectangle, since otherwise the ring would be clipped away. That second clip is needed because a child that reaches past the client area would otherwise paint over the band on the right or at the bottom, which a client device context on screen does not allow. The existing RestoreDC at the end undoes both offsets and both clips.

Windowed children need nothing extra. PaintTo recurses with each child's Left and Top, which are relative to the client area, and the origin now stands there. A child that has its own border goes through the same block, so nested borders add up. The comment above PaintTo gives an example of how offsets add up, and I extend it with the border case.

A very small control still works. At 6 by 6 with a border of 5, the client rectangle should be empty, the ring spans 10 by 10 from the corner, and the outer clip cuts it to 6 by 6. The second clip is then empty, so the contents draw nothing. A frame that the platform draws around a window stays out of PaintTo's picture, as it is now. I am only dealing with BorderWidth here.

A test should draw a bordered control with a distinct Color into a memory surface at a non-zero offset. It should check a pixel in each of the four strips, a child pixel at the inset position, and a pixel just outside the control that keeps its old value. A child wider than the client area should leave the right strip intact, and a nested bordered control should be inset by both borders. With BorderWidth at 0 the new block is skipped, so a plain control should give the same pixels as before.

@@ -428,6 +428,23 @@
     Invalidate();
 }
 
+// Fills the ring of the given width around Client, both in the coordinates of Dc; Client itself is
+// left alone. Shared by the window's own border and by PaintTo.
+static void FillBorderRing(HDC Dc, const RECT &Client, int Width, COLORREF Color)
+{
+    RECT ring = Client;
+    InflateRect(&ring, Width, Width);
+    // Top and bottom strips take the full width and the side strips only the height between them,
+    // so no corner is painted twice.
+    const RECT strips[] = {{ring.left, ring.top, ring.right, Client.top},
+                           {ring.left, Client.bottom, ring.right, ring.bottom},
+                           {ring.left, Client.top, Client.left, Client.bottom},
+                           {Client.right, Client.top, ring.right, Client.bottom}};
+    for (const RECT &r : strips)
+        if (r.right > r.left && r.bottom > r.top)
+            FillRect(Dc, &r, Color);
+}
+
 // Paints the band between the platform's frame and the client area, which lies outside what a
 // client device context can reach.
 void TWinControl::PaintBorderWidth()
@@ -444,18 +461,7 @@
     // there. With a frame of 2, a border of 5 and a client area of 90 by 40, cr becomes 7,7 to
     // 97,47 and the ring 2,2 to 102,52.
     OffsetRect(&cr, o.x - wr.left, o.y - wr.top);
-    RECT ring = cr;
-    InflateRect(&ring, FBorderWidth, FBorderWidth);
-    COLORREF c = ColorToRGB(FColor);
-    // Top and bottom strips take the full width and the side strips only the height between them,
-    // so no corner is painted twice.
-    RECT strips[] = {{ring.left, ring.top, ring.right, cr.top},
-                     {ring.left, cr.bottom, ring.right, ring.bottom},
-                     {ring.left, cr.top, cr.left, cr.bottom},
-                     {cr.right, cr.top, ring.right, cr.bottom}};
-    for (const RECT &r : strips)
-        if (r.right > r.left && r.bottom > r.top)
-            FillRect(dc, &r, c);
+    FillBorderRing(dc, cr, FBorderWidth, ColorToRGB(FColor));
     ReleaseDC(FHandle, dc);
 }
 
@@ -1187,12 +1193,21 @@
 
 // Draws the control with everything in it at X,Y of a foreign device context. Windowed children
 // are added by recursion, since PaintControls leaves them out; their offsets add up, so a child at
-// 5,5 in a control drawn at 10,10 lands at 15,15.
+// 5,5 in a control drawn at 10,10 lands at 15,15, or at 18,18 if that control has a border of 3.
 void TWinControl::PaintTo(HDC Dc, int X, int Y)
 {
     int saved = SaveDC(Dc);
     OffsetViewportOrgEx(Dc, X, Y, nullptr);
     IntersectClipRect(Dc, 0, 0, FWidth, FHeight);
+    if (FBorderWidth > 0) {
+        // Everything below draws in client coordinates, so the origin moves inside the border. The
+        // ring is filled before the clip is narrowed to the client area, which then keeps the
+        // contents off the ring.
+        OffsetViewportOrgEx(Dc, FBorderWidth, FBorderWidth, nullptr);
+        const RECT client = ClientRect();
+        FillBorderRing(Dc, client, FBorderWidth, ColorToRGB(FColor));
+        IntersectClipRect(Dc, client.left, client.top, client.right, client.bottom);
+    }
     Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(Dc), reinterpret_cast<LPARAM>(Dc));
     Perform(WM_PAINT, reinterpret_cast<WPARAM>(Dc), 0);
     for (TControl *c : FControls)
